The page view tests leave several promises of the web view untested. They should also check:
- that a reload requests and finishes the page again;
- that there is no address until a page is shown;
- that a failed load leaves the earlier page in place;
- that the time-out stops applying once a page is shown;
- that an error status inside a sub-frame is not the page's failure;
- that refused navigations send nothing and change nothing;
- that an ended web process is reported and the next load works;
- which main-frame responses the delegate is asked about.

The controller relies on these behaviours, so a regression should fail a test. Existing checks must stay at least as strict.

The delegate in these tests answers the page view's questions, but it does not record all of them. decideResponse compares the status with 400 and returns cancel or allow, and leaves no trace of having been asked. A test can therefore see that a 502 ends in a provisional failure, but not which responses led to a question or how many there were. WebViewDelegate says the question is asked when the main frame's response arrives, and at present the tests cannot check that statement.

The check after a failed load is also weaker than the contract. It uses EXPECT_NE to say that currentURL() is not the address that failed. WebView::currentURL() is documented as the address of the page shown or being loaded, and in that test /page has been loaded before the cases run. The right answer after each failure is thus the address of /page, and "anything but the failed address" is too generous.

Take the /bad-gateway case as an example. If the view lost its page and answered with no address at all, the present EXPECT_NE would compare an empty optional with the failed address and pass. If it answered with a blank page's address, it would pass too. With an EXPECT_EQ against server.url("/page"), both answers fail. The equality also implies the old inequality, because none of the three failing addresses is /page, so replacing the check loses nothing.

An address alone does not prove that the document is still there. I therefore also evaluate location.pathname after each failure and expect "/page". That asks the engine's live document rather than the view's idea of its address, and it uses the evaluate helper that the tests already have.

For responses I add a vector of strings next to events and causes, each holding the status and the address. I considered putting them into events, but load counts events to decide when a page is done, and the exact event lists in the existing tests would all shift. A separate vector leaves those counts and lists alone and matches how causes is already kept apart. In the failure cases /bad-gateway should give exactly one entry, starting with 502. /hang and the proxied address should give none, because no response arrives for either.

Refused navigation needs an address that the delegate turns down. The present condition cancels what lies outside the server, but for such an address no test could observe whether a request was sent. So I make the delegate refuse one path on the test server itself. Today an address ending in /refused starts with origin, so the condition is false and the delegate allows it or loads it in place. With the additional test it returns cancel, and the server's own record shows whether the engine asked for it anyway.

There are two ways for a page to try this, and they reach decidePolicy differently. Setting location.href should give a "navigate" event, and clicking a link with target _blank should give a "new window" event, because targetsNewWindow is set. Both cases expect that single event, no request for the path, and /page still in place. The exact list also rules out a failure report or a createWebView question after the refusal.

The time-out case follows from the comment on WebKitPageView::load: the timer stops a load that has started but not committed. I need a page that commits and then keeps loading, and an image whose address is /hang gives exactly that. The test allows 2s, waits until the server has received the request for /hang, and then runs the loop for another 2500ms. By then the 2s have certainly passed. The expected events are the one navigation, with neither a failure nor a finish, and document.readyState should be "interactive" because the image is still outstanding.

A limit of 300ms, as the failing /hang case uses, would make that test quicker. However, a busy machine might then miss the commit and fail for no good reason. The engine's processes are also started by an ordinary load of /page first, so their start-up does not eat into the limit. I accept a few seconds of running time for a steadier test. The wait itself fits settle, which today always runs for 500ms; giving it a length with 500ms as the default keeps the present calls as they are.

The sub-frame case uses a page whose frame loads /bad-gateway. The frame's navigation must still be asked about, so the events are two navigations and then a finish. The responses must hold only the outer page with status 200. If the view passed the frame's 502 to the delegate, the delegate would cancel it and the extra entry would show at once. The same page can check that documentEndScript runs in the main frame only: the outer title becomes "fitted" while the frame's title stays "page".

Reload has no description beyond its name, so I expect only what a reload must mean. The page is navigated to and finished a second time, and the server receives two requests for /page. A mark left on window has to be gone afterwards, which separates a real reload from a view that merely repeats its reports. The title must be "fitted" again, since the injected script belongs to every load. I count requests by target rather than in total, so that an unrelated request by the engine could not upset the number.

The address before any page is another documented promise: there is none when nothing has been shown, for example after the first request failed. One test checks this on a fresh view, again after a first /bad-gateway, and then loads /page to see the address appear. The failure cases cannot cover it, because they deliberately load a page first.

For the ended process, I terminate it through WebKitGTK's own webkit_web_view_terminate_web_process on the view's widget. Killing a process by its id would need a way to find it and would be far more fragile. The page view probably forwards the engine's signal whatever the reason for the end, as webContentProcessDidTerminate is described without distinguishing reasons. I then expect a single "terminated", and afterwards an ordinary navigation and finish. I use load rather than reload there, so that the recovery rests on the same contract as every other load in these tests.

The remaining support is small. A requestsFor helper counts the received requests with a given target, using std::ranges::count with a projection, which needs the algorithm header. The comment on the delegate has to mention the refused path, and the opening comment should name reloads and the ended process. The new pages go into the existing table, so the server's reply logic itself needs no change.

@@ -1,6 +1,7 @@
-// The WebKitGTK page view against pages served on 127.0.0.1: how the engine's loads, failures,
-// policy questions and script results reach the delegate, and what the controller's page scripts
-// do in the engine. Needs a display (run under xvfb-run); every other address goes to a proxy
+// The WebKitGTK page view against pages served on 127.0.0.1: how the engine's loads, reloads,
+// failures, policy questions, ended process and script results reach the delegate, and what the
+// controller's page scripts do in the engine. Needs a display (run under xvfb-run); every other
+// address goes to a proxy
 // port where nothing listens.
 #include "app/gtk/WebKitPageView.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,8 @@
       {"/popup", R"(<a id="a" target="_blank" href="/page?from=popup">x</a>)"
                  "<script>document.getElementById('a').click()</script>"},
       {"/open", "<script>window.open('/page?from=open')</script>"},
+      {"/embed", R"(<iframe src="/bad-gateway"></iframe>)"},
+      {"/slow-image", R"(<img src="/hang">)"},
       {"/wide", R"(<div style="width:1500px;height:10px"></div><style>body{margin:0}</style>)"},
       {"/toggle", "<script>var toggled=0;function toggleFullscreen(){toggled++}</script>"},
       {"/custom",
@@ -44,7 +48,8 @@
           .hold = request.target == "/hang"};
 }
 
-// Records what the page view reports; keeps navigation on the test server.
+// Records what the page view reports and asks; keeps navigation on the test server, and refuses
+// one path there, so that the server can tell whether it was requested all the same.
 class RecordingDelegate final : public WebViewDelegate {
 public:
   explicit RecordingDelegate(std::string serverOrigin) : origin(std::move(serverOrigin)) {}
@@ -61,7 +66,9 @@
   NavigationPolicy decidePolicy(const NavigationAction& action) override {
     const std::string url = action.url.value_or("");
     events.push_back(std::string(action.targetsNewWindow ? "new window " : "navigate ") + url);
-    if (!url.starts_with(origin) && !url.starts_with("about:") && url != proxiedPage) {
+    const bool elsewhere =
+        !url.starts_with(origin) && !url.starts_with("about:") && url != proxiedPage;
+    if (elsewhere || url.ends_with(refusedPath)) {
       return NavigationPolicy::cancel;
     }
     return action.targetsNewWindow ? NavigationPolicy::loadInPlace : NavigationPolicy::allow;
@@ -71,14 +78,18 @@
     return NavigationPolicy::loadInPlace;
   }
   NavigationPolicy decideResponse(const NavigationResponse& response) override {
+    responses.push_back(std::to_string(response.status) + " " + response.url);
     return response.status >= 400 ? NavigationPolicy::cancel : NavigationPolicy::allow;
   }
 
+  // A path on the test server that no navigation may go to.
+  static constexpr const char* refusedPath = "/refused";
   // An address off loopback: it goes to the proxy, where nothing listens.
   static constexpr const char* proxiedPage = "http://elsewhere.example/";
 
   std::vector<std::string> events;
   std::vector<NavigationError::Cause> causes;  // of the provisional failures, in order
+  std::vector<std::string> responses;  // asked about, in order: the status and the address
 
 private:
   std::string origin;
@@ -128,8 +139,14 @@
     return runUntil([&] { return delegate.events.size() >= count; }, 20s);
   }
   // Runs the loop a little longer, so that a report that should not come would have come.
-  static void settle() {
-    runUntil([] { return false; }, 500ms);
+  static void settle(std::chrono::milliseconds length = 500ms) {
+    runUntil([] { return false; }, length);
+  }
+  // How many requests for target the server has received.
+  [[nodiscard]] std::size_t requestsFor(const std::string& target) const {
+    const std::vector<LocalHttpServer::Request> received = server.requests();
+    return static_cast<std::size_t>(
+        std::ranges::count(received, target, &LocalHttpServer::Request::target));
   }
 
   ScriptResult evaluate(const std::string& script) {
@@ -150,6 +167,7 @@
   EXPECT_EQ(delegate.events,
             (std::vector<std::string>{"navigate " + server.url("/hang"),
                                       "navigate " + server.url("/page"), "finish"}));
+  EXPECT_EQ(delegate.responses, (std::vector<std::string>{"200 " + server.url("/page")}));
   EXPECT_EQ(page->currentURL(), server.url("/page"));
   EXPECT_EQ(evaluate("document.title"), ScriptResult{std::string("fitted")});
   EXPECT_EQ(evaluate("navigator.userAgent.endsWith(' Test/1')"), ScriptResult{true});
@@ -172,6 +190,7 @@
     SCOPED_TRACE(c.path);
     delegate.events.clear();
     delegate.causes.clear();
+    delegate.responses.clear();
     ASSERT_TRUE(load(c.path, 2, c.timeout));
     settle();
     const std::string url = c.path.starts_with("/") ? server.url(c.path) : c.path;
@@ -180,8 +199,57 @@
       EXPECT_EQ(delegate.events, (std::vector<std::string>{"navigate " + url, c.failure}));
     }
     EXPECT_EQ(delegate.causes, std::vector{c.cause});
-    EXPECT_NE(page->currentURL(), url);  // no error page is shown
-  }
+    // Only the error status is an answer of the site; the other loads never got one.
+    EXPECT_EQ(delegate.responses, c.cause == Cause::errorStatus
+                                      ? std::vector<std::string>{"502 " + url}
+                                      : std::vector<std::string>{});
+    // No error page is shown: the page from before is still there.
+    EXPECT_EQ(page->currentURL(), server.url("/page"));
+    EXPECT_EQ(evaluate("location.pathname"), ScriptResult{std::string("/page")});
+  }
+}
+
+TEST_F(WebKitPageViewTest, ThereIsNoAddressUntilAPageIsShown) {
+  EXPECT_FALSE(page->currentURL().has_value());
+  ASSERT_TRUE(load("/bad-gateway", 2));
+  settle();
+  EXPECT_EQ(delegate.causes, std::vector{NavigationError::Cause::errorStatus});
+  EXPECT_FALSE(page->currentURL().has_value());
+  ASSERT_TRUE(load("/page", 4));
+  EXPECT_EQ(delegate.events.back(), "finish");
+  EXPECT_EQ(page->currentURL(), server.url("/page"));
+}
+
+// A page that has begun to show may take as long as it likes for the rest: here an image that
+// never comes outlasts the time-out.
+TEST_F(WebKitPageViewTest, TimeOutEndsOnceThePageIsShown) {
+  ASSERT_TRUE(load("/page", 2));  // the engine's processes are up before the timer runs
+  delegate.events.clear();
+  const std::string url = server.url("/slow-image");
+  page->load(url, 2s);
+  ASSERT_TRUE(runUntil([&] { return requestsFor("/hang") == 1; }, 10s));
+  settle(2500ms);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"navigate " + url}));
+  EXPECT_EQ(page->currentURL(), url);
+  EXPECT_EQ(evaluate("document.readyState"), ScriptResult{std::string("interactive")});
+}
+
+// A reload is a load of its own: asked about, requested and finished again, with a new document
+// that gets the injected script too.
+TEST_F(WebKitPageViewTest, ReloadRequestsAndFinishesThePageAgain) {
+  const std::string url = server.url("/page");
+  ASSERT_TRUE(load("/page", 2));
+  EXPECT_EQ(evaluate("window.mark=1"), ScriptResult{1.0});
+  page->reload();
+  ASSERT_TRUE(runUntil([&] { return delegate.events.size() >= 4; }, 20s));
+  settle();
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"navigate " + url, "finish", "navigate " + url, "finish"}));
+  EXPECT_EQ(delegate.responses, std::vector<std::string>(2, "200 " + url));
+  EXPECT_EQ(requestsFor("/page"), 2U);
+  EXPECT_EQ(page->currentURL(), url);
+  EXPECT_EQ(evaluate("typeof mark"), ScriptResult{std::string("undefined")});
+  EXPECT_EQ(evaluate("document.title"), ScriptResult{std::string("fitted")});
 }
 
 // Sub-frames are asked about too; new windows load in the same view.
@@ -191,6 +259,7 @@
   EXPECT_EQ(delegate.events,
             (std::vector<std::string>{"navigate " + server.url("/frames"),
                                       "navigate https://elsewhere.example/framed", "finish"}));
+  EXPECT_EQ(delegate.responses, (std::vector<std::string>{"200 " + server.url("/frames")}));
   for (const std::string from : {"popup", "open"}) {
     SCOPED_TRACE(from);
     page->load(server.url("/" + from), 30s);
@@ -234,6 +303,62 @@
   EXPECT_NE(std::get<ScriptError>(thrown).description.find("boom"), std::string::npos);
 }
 
+// An error status in a sub-frame is no failure of the page, and the injected script stays out
+// of the sub-frame.
+TEST_F(WebKitPageViewTest, SubFrameIsNotTakenForThePage) {
+  ASSERT_TRUE(load("/embed", 3));
+  settle();
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"navigate " + server.url("/embed"),
+                                      "navigate " + server.url("/bad-gateway"), "finish"}));
+  EXPECT_EQ(delegate.responses, (std::vector<std::string>{"200 " + server.url("/embed")}));
+  EXPECT_EQ(evaluate("document.title"), ScriptResult{std::string("fitted")});
+  EXPECT_EQ(evaluate("document.querySelector('iframe').contentDocument.title"),
+            ScriptResult{std::string("page")});
+}
+
+// A navigation the delegate cancels is asked about once; nothing is requested, nothing fails
+// and the page stays.
+TEST_F(WebKitPageViewTest, RefusedNavigationsLeaveThePageAlone) {
+  const std::string refused = server.url(RecordingDelegate::refusedPath);
+  struct Case {
+    std::string script, event;
+  };
+  for (const Case& c : {
+           Case{"location.href='/refused'", "navigate " + refused},
+           Case{"var a=document.createElement('a');a.target='_blank';a.href='/refused';"
+                "document.body.append(a);a.click()",
+                "new window " + refused},
+       }) {
+    SCOPED_TRACE(c.event);
+    delegate.events.clear();
+    ASSERT_TRUE(load("/page", 2));
+    delegate.events.clear();
+    evaluate(c.script);
+    ASSERT_TRUE(runUntil([&] { return !delegate.events.empty(); }, 10s));
+    settle();
+    EXPECT_EQ(delegate.events, std::vector{c.event});
+    EXPECT_EQ(requestsFor(RecordingDelegate::refusedPath), 0U);
+    EXPECT_EQ(page->currentURL(), server.url("/page"));
+    EXPECT_EQ(evaluate("location.pathname"), ScriptResult{std::string("/page")});
+  }
+}
+
+// The end of the web process is reported once, and the next load works as any other.
+TEST_F(WebKitPageViewTest, EndedWebProcessIsReportedAndTheNextLoadWorks) {
+  ASSERT_TRUE(load("/page", 2));
+  delegate.events.clear();
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(page->widget()));
+  ASSERT_TRUE(runUntil([&] { return !delegate.events.empty(); }, 10s));
+  settle();
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"terminated"}));
+  ASSERT_TRUE(load("/page", 3));
+  settle();
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{
+                                 "terminated", "navigate " + server.url("/page"), "finish"}));
+  EXPECT_EQ(evaluate("document.title"), ScriptResult{std::string("fitted")});
+}
+
 TEST_F(WebKitPageViewTest, PendingEvaluationIsDroppedWithThePageView) {
   ASSERT_TRUE(load("/page", 2));
   bool called = false;
